Terminal hyperlinks (OSC 8 escape sequences) leak out of text that gets cut or wrapped. When `Truncate` cuts a line inside a link, it resets the styling but leaves the link open, so an ellipsis or padding placed after it becomes clickable too. `Wrap` breaks lines inside a link without ending it, so whatever a layout puts beside the first line joins the link. A cut line should end its link at the cut. In text wrapped to a positive width, a link that crosses a line break should end before the break and resume after it. Text without hyperlinks must come out unchanged.

`Truncate` and `Wrap` both treat an escape sequence as something that takes no cells and is copied through. For colours that is nearly enough, because `Truncate` appends `"\x1b[0m"` when it cuts after any escape sequence. A hyperlink is a different kind of state. It is opened by an OSC 8 sequence carrying a target and closed by an OSC 8 sequence with an empty target, and an SGR reset does not touch it. So the reset that `Truncate` writes at a cut does not end the link.

This matters because of what happens to the results. The table widget appends "…" and padding straight after a truncated cell, and the update screen splits wrapped text with `Lines` and renders each line separately. In the first case the ellipsis and the padding inherit the link. In the second, the first line carries an opening with no close, and the following line has link text with no opening.

Take the text `"\x1b]8;;u\x1b\\ab cde\x1b]8;;\x1b\\"`, where `u` stands for the target. It is 6 cells wide. At width 4, `Truncate` today returns the opening sequence, `ab c` and `"\x1b[0m"`, because the closing sequence lies behind the cut. With the change it returns the opening sequence, `ab c`, `"\x1b]8;;\x1b\\"` and then the same `"\x1b[0m"`. The visible cells are identical and only the link state at the end differs.

Wrapping the same text at width 5 today gives a first line of the opening sequence and `ab`, and a second line of `cde` and the closing sequence. Each line on its own is unbalanced. Afterwards the first line also ends with the close, and the second begins with a repeat of the opening sequence. Both lines can then be padded or placed next to other columns without the link spreading.

To know whether a link is open, I need to recognise the sequences. `linkAfterEscape` takes one escape sequence and the current link, and returns the link that is open afterwards. Anything that does not start with `"\x1b]8;"` leaves the state alone, so colours and other OSC sequences have no effect. The state is simply a view of the opening sequence, with an empty view meaning no link. That form lets `Wrap` repeat the opening byte for byte, including any parameters such as an id that ties the pieces together.

The terminator needs some care. Both BEL and ESC followed by a backslash are in use, so both are accepted, and the target counts as empty only when nothing stands between the second semicolon and the terminator. A sequence with no terminator is ignored, because repeating it at the start of the next line could make the terminal swallow the text that follows. This relies on `NextCluster` including the terminator in `len`. Its declaration describes a cluster as the whole escape sequence, so that is probably so, but it still has to be checked. If it did not, the links would be ignored and the output would stay as it is now.

In `Truncate`, the two places that cut each have their own copy of the reset. Adding the link close to both would duplicate a second rule, so I put the two steps into a local `finishCut` and call it from both branches. It writes the link close first and the SGR reset second. The `styled` flag keeps its present meaning, so a cut after a hyperlink still ends with `"\x1b[0m"` as it does today. When the whole line fits, neither cutting branch runs, and the line comes back with whatever links it has.

For `Wrap` I considered tracking the link inside `wrapLine`, closing and reopening at the point where it finishes a line. That would miss a link that spans a line break already present in the input, since lines that fit never go through `wrapLine`. The loop that joins the finished lines sees every break, whether it came from the input or from wrapping, so the handling belongs there. It also keeps zero-width bookkeeping out of the code that decides where words go.

The join loop therefore carries `link` from line to line. Before the newline it appends `kLinkClose` if a link is open, and after the newline it appends the opening sequence again; an empty view appends nothing. The last line gets no close of its own, because no break follows it, so text that leaves a link open at its very end still does. The view points into the strings held by `out`, and the loop does not modify `out`, so it stays valid. When a break falls just before a closing sequence, the next line starts with an opening followed directly by a close, which is an empty link that takes no cells.

Finding the link state means walking each finished line again. I do not want to charge ordinary text for that, so `Wrap` first looks for the OSC 8 prefix in the input and skips the walk when it is absent. In that case `link` stays empty and the joined result is the same lines with the same newlines as before. When the walk does run, it takes the same short way past printable ASCII that the measuring code uses.

The comment in `Wrap` saying that a fitting line is kept byte for byte needs a qualification, since such a line can now gain a close or an opening when a link runs across its break. Widths do not change, because the added sequences are escape sequences and count no cells. The early return for `width <= 0` also stays, so in that case the text comes back exactly as it was passed.

Tests should pin down the two examples above with exact bytes, once with each terminator. I would add a link that spans a newline in the input with both lines fitting, and a link that closes before the cut, where no second close may appear. A coloured string without links should come out of both functions as it does now. A last case should check that `Width` of the wrapped result is still within the requested width.

@@ -35,6 +35,44 @@
     i += c.len;
   }
   return w;
+}
+
+// An OSC 8 sequence, "\x1b]8;params;target" and a terminator, opens a hyperlink. One with an empty
+// target closes the open link, which a style reset ("\x1b[0m") does not do.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+// The hyperlink open after the escape sequence `seq`, given the one open before it. A link is held
+// as the sequence that opened it, so that it can be opened again; empty means that none is open.
+std::string_view linkAfterEscape(std::string_view seq, std::string_view link) {
+  if (seq.substr(0, kLinkPrefix.size()) != kLinkPrefix) return link;
+  // The terminator is BEL or ESC and a backslash. A sequence without one is ignored: repeated in
+  // front of other text, it could swallow that text.
+  size_t end = seq.size();
+  if (seq.back() == '\a') {
+    end -= 1;
+  } else if (seq.substr(end - 2) == "\x1b\\") {
+    end -= 2;
+  } else {
+    return link;
+  }
+  size_t sep = seq.find(';', kLinkPrefix.size());
+  if (sep == std::string_view::npos) return link;
+  return sep + 1 == end ? std::string_view() : seq;
+}
+
+// The hyperlink open at the end of `line`, given the one open at its start.
+std::string_view linkAfterLine(std::string_view line, std::string_view link) {
+  for (size_t i = 0; i < line.size();) {
+    if (plainASCII(static_cast<unsigned char>(line[i]))) {
+      ++i;
+      continue;
+    }
+    Cluster c = NextCluster(line, i);
+    if (c.escape) link = linkAfterEscape(line.substr(i, c.len), link);
+    i += c.len;
+  }
+  return link;
 }
 
 // Cells or rows to leave before something that has `room` to spare. Center rounds down, so with 5
@@ -166,10 +204,17 @@
   out.reserve(line.size());
   int w = 0;
   bool styled = false;
+  std::string_view link;  // the hyperlink open at the end of `out`
+  // Ends what the text before a cut left open. The style reset does not close a hyperlink, so that
+  // takes a sequence of its own.
+  auto finishCut = [&] {
+    if (!link.empty()) out += kLinkClose;
+    if (styled) out += "\x1b[0m";
+  };
   for (size_t i = 0; i < line.size();) {
     if (plainASCII(static_cast<unsigned char>(line[i]))) {
       if (w + 1 > width) {
-        if (styled) out += "\x1b[0m";
+        finishCut();
         return out;
       }
       out += line[i++];
@@ -182,8 +227,9 @@
       // Set by any escape sequence, even one that already resets, so a cut after it may add a
       // reset that changes nothing.
       styled = true;
+      link = linkAfterEscape(line.substr(i, c.len), link);
     } else if (w + c.width > width) {
-      if (styled) out += "\x1b[0m";
+      finishCut();
       return out;
     } else {
       out.append(line.substr(i, c.len));
@@ -198,18 +244,29 @@
   if (width <= 0) return std::string(text);
   std::vector<std::string> out;
   for (const auto& line : Lines(text)) {
-    // A line that fits is kept byte for byte, indentation included; only wider lines go through
-    // wrapLine, which drops leading and trailing spaces.
+    // A line that fits is kept byte for byte, indentation included, apart from hyperlinks that
+    // cross its ends (see below); only wider lines go through wrapLine, which drops leading and
+    // trailing spaces.
     if (lineWidth(line) <= width) {
       out.push_back(line);
     } else {
       wrapLine(line, width, out);
     }
   }
+  // Callers split the result and pad or place its lines one by one, so a hyperlink that crosses a
+  // line break is closed before the break and opened again after it. The last line ends as the
+  // text does. `link` points into `out`, which does not change any more.
+  const bool has_links = text.find(kLinkPrefix) != std::string_view::npos;
+  std::string_view link;
   std::string joined;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) joined += '\n';
+    if (i > 0) {
+      if (!link.empty()) joined += kLinkClose;
+      joined += '\n';
+      joined += link;
+    }
     joined += out[i];
+    if (has_links) link = linkAfterLine(out[i], link);
   }
   return joined;
 }
